In the compiler results window, errors and warnings sit in the same plain text as the progress lines, so after a long compile the user has to scroll and read to find what needs fixing. Show error lines and warning lines in colours of their own. Once the run has ended, let F8 select the next error or warning and Shift+F8 the previous one, going round at the ends of the text. Offer both commands in the results box's context menu too, unavailable while there is nothing to step to. The text itself must stay as it is.

The results box is a read-only QPlainTextEdit with a permanent vertical scroll bar and wrapping at the widget width. Nothing around its setup tells one kind of line from another, so a line that reports an error looks exactly like a line that reports progress. When the run ends, Finished enables Close, gives it the focus and scrolls the box to its maximum. The user therefore lands at the end of the text, while the errors may be well above it.

The compiler already gives what is needed to tell the lines apart. It begins each finding with "Error: " or "Warning: ", followed by the netlist, the table and row, and the finding itself. The status text takes further lines until it reaches 50000 characters, so a bad program can fill many screens of this small box. Classifying a line by how it begins is enough, and findingOf does only that.

For the colours I use a QSyntaxHighlighter on the box's document. The obvious alternative is to insert each piece of text with a QTextCharFormat. That puts the colour into the document, where a later insertion can inherit the format of the text before it. It would also have to split each incoming piece into lines, because a piece may hold several lines or only part of one. The highlighter works on whole blocks, looks at a block again when it changes, and leaves the characters alone.

The highlighter is a child of the document, so it needs no member in the dialog and goes when the box goes. That matters because I want to leave the class declaration as it is. FindingHighlighter needs no Q_OBJECT either, since it declares no signals or slots and only overrides highlightBlock.

Fixed dark colours would be hard to read on a dark desktop theme. The constructor therefore looks at the lightness of the palette's Base colour: below 128 it takes a light red and a light amber, otherwise a dark red and a dark amber. The choice is made once, when the box is set up. A theme changed while the window is open keeps the old colours, which I accept for a window that belongs to one compile.

Stepping works from the box's text cursor. nearestFinding starts at the block after the cursor's block, or before it when going back, and wraps with a modulo on blockCount. It takes at most as many steps as there are blocks, so the cursor's own line is tried last. A text with a single finding therefore keeps selecting that finding, and a text with none returns an invalid block instead of looping.

Take an example text of four lines: "Compiling", "Warning: A", "Error: B" and "Done", with the cursor on the last one, block 3. Today all four lines are drawn in the same colour, and the box has no command for F8. With the new code, F8 tries (3 + 1) % 4, which is block 0, finds nothing there, then tries block 1 and selects "Warning: A". A second F8 selects "Error: B", and a third passes blocks 3 and 0 and returns to the warning.

Shift+F8 on the same text, again from block 3, computes (3 + 4 - 1) % 4, which is block 2, and selects "Error: B" at once. Adding lines before subtracting the step keeps the left operand of the modulo from going negative, because step never exceeds lines. So the backward search needs no special case at the first line.

The match is on the full start of the line, including the colon and the blank. A line such as "Errors: 2" is not a finding, because its sixth character is "s" and not a colon. Likewise, a line that only mentions an error further along stays plain. Since the box wraps by widget width, a long finding takes several rows on screen but is still one block, so it is coloured and selected as a whole.

stepToFinding selects from the start of the block to its end and then calls centerCursor. Setting the cursor alone would scroll only as far as needed to show the end of the selection, and with a wrapped finding the start could stay out of view. I do not move the keyboard focus, so Close keeps the focus that Finished gives it. The shortcuts use the default window context, so they work while Close has the focus.

The commands are QActions added to the box, which gives the shortcuts and the menu items one shared enabled state. Setting Qt::ActionsContextMenu would be shorter, but it would replace the box's standard menu, and the user would lose Copy and Select All there. Instead I build the standard menu on request, add a separator and the box's actions below it, and let the menu delete itself on close. The requested position is in viewport coordinates for a scroll area, hence the mapping through viewport().

Both actions start disabled, because moving the cursor while output is still arriving would compete with the view following the end of the text. Finished enables them when nearestFinding returns a valid block. A clean run without warnings leaves them greyed out, and so does a run whose only text is a notice with no finding in it. I place this just after the focus call, so the scroll to the maximum still comes last and the user still sees the end first.

One assumption I still have to check is where the text cursor stands when the run ends. Appending probably leaves it at the end, which makes the first F8 go to the first finding. If the text was replaced as a whole, the cursor is probably at the start, and a finding on the very first line would then be reached last rather than first. It is still reached, so I do not add a special case. I also want to check that F8 does not clash with an application-wide shortcut of the main window.

A test can fill the box with the four-line example, finish a run and trigger the actions, checking the selected text after each step in both directions, including the wrap. It should check that both actions are disabled before the end of the run and stay disabled when the text has no finding. It should also compare toPlainText with the plain input, which pins down that colouring does not alter the text. The colours themselves can be read from the block layout's formats for an error, a warning and an ordinary line.

@@ -9,16 +9,25 @@
 #include "platform/settingsstore.h"
 #include "core/CommandRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +55,91 @@
     w->hide();
     w->deleteLater();
     w = nullptr;
+}
+
+// What a line of the status text reports: the compiler begins its findings
+// with "Error: " or "Warning: ".
+enum class Finding { None, Warning, Error };
+
+Finding findingOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("Error: "))) return Finding::Error;
+    if (line.startsWith(QLatin1String("Warning: "))) return Finding::Warning;
+    return Finding::None;
+}
+
+// Shows the findings in colours of their own. Only the display is coloured:
+// the text of the box stays as it was given.
+class FindingHighlighter : public QSyntaxHighlighter {
+public:
+    explicit FindingHighlighter(const QPlainTextEdit& box) : QSyntaxHighlighter(box.document())
+    {
+        const bool darkBase = box.palette().color(QPalette::Base).lightness() < 128;
+        error_ = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        warning_ = darkBase ? QColor(240, 190, 90) : QColor(144, 88, 0);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const Finding finding = findingOf(line);
+        if (finding == Finding::None) return;
+        setFormat(0, int(line.size()), finding == Finding::Error ? error_ : warning_);
+    }
+
+private:
+    QColor error_;
+    QColor warning_;
+};
+
+// The finding nearest to the line of the box's cursor, after it or (back)
+// before it, going round at the ends of the text; the cursor's own line comes
+// last. Invalid when the text has no finding.
+QTextBlock nearestFinding(const QPlainTextEdit& box, bool back)
+{
+    const QTextDocument* doc = box.document();
+    const int lines = doc->blockCount();
+    const int from = box.textCursor().blockNumber();
+    for (int step = 1; step <= lines; ++step) {
+        const QTextBlock line = doc->findBlockByNumber((from + (back ? lines - step : step)) % lines);
+        if (findingOf(line.text()) != Finding::None) return line;
+    }
+    return QTextBlock();
+}
+
+// Selects that finding and brings it to the middle of the box.
+void stepToFinding(QPlainTextEdit& box, bool back)
+{
+    const QTextBlock line = nearestFinding(box, back);
+    if (!line.isValid()) return;
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.centerCursor();
+}
+
+// The commands that step through the findings: keys of the window, and items
+// of the box's menu below its standard ones. Disabled until the run ends.
+void addFindingCommands(QPlainTextEdit* box)
+{
+    const auto add = [box](const QString& text, const QKeySequence& key, bool back) {
+        auto* action = new QAction(text, box);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, box, [box, back] { stepToFinding(*box, back); });
+        box->addAction(action);
+    };
+    add(QStringLiteral("&Next Error or Warning"), QKeySequence(Qt::Key_F8), false);
+    add(QStringLiteral("&Previous Error or Warning"), QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 QString forDisplay(QString text)
@@ -69,6 +163,8 @@
     txtCompilerStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCompilerStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtCompilerStatus->setGeometry(tw(180), tw(120), tw(5910), tw(2415));
+    new FindingHighlighter(*txtCompilerStatus);  // owned by the box's document
+    addFindingCommands(txtCompilerStatus);
 
     cmdOK = new QPushButton(QStringLiteral("&Close"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -210,6 +306,10 @@
     }
     cmdOK->setEnabled(true);
     cmdOK->setFocus();
+    // The text is complete: its findings, if it has any, can be stepped through.
+    const bool hasFindings = nearestFinding(*txtCompilerStatus, false).isValid();
+    const QList<QAction*> stepActions = txtCompilerStatus->actions();
+    for (QAction* action : stepActions) action->setEnabled(hasFindings);
     txtCompilerStatus->verticalScrollBar()->setValue(txtCompilerStatus->verticalScrollBar()->maximum());
 }
 
